The dispute tests check only for the accept answer that backing out of the follow-up dialog sends nothing and leaves the dispute open. The reject test and the alternative test go straight to a finished answer, so a refusal text or a refund amount that the operator types and then abandons could be sent, or could come back on the next try, without any test noticing. Cover backing out of those two as well, with something already typed. In all three tests, also check that backing out does not mark the order as in progress.

A dispute answer can pass through a second dialog that asks for a reason or an amount, and the operator may close that dialog without finishing. The accept test already covers this. It presses `dialogClose`, waits for the `ReasonChoiceDialog` to disappear, waits another 20 ms, and checks that `m_ifood` recorded no request and that `out->done` is still false. The reject test opens `ReasonTextDialog`, checks the lead text and begins typing the reason to send. The alternative test opens `DisputeAlternativeDialog` and types the amount at once. Neither of them closes its dialog first.

That gap matters because the three answers ask for different things through different dialog classes. `DisputeDialog` has separate coroutines for `accept()`, `reject()` and `offer()`, so each one probably has its own branch for an empty result. If the branch in `reject()` were lost, the accept test would still pass. The text and amount dialogs also carry a risk that the choice dialog has less of: the operator may have typed a complete, valid value before changing their mind, and that value must be dropped.

I could copy the accept test's closing sequence into the other two tests, but then three copies of the same checks would have to stay in step. A data-driven test over the three answers is another option, yet each row would need its own dialog class and its own way of typing, so the body would be mostly branches. I prefer one helper, `closeWithoutAnswering`, in the test class. It is a template on the dialog class, because the wait has to look for that particular class. It takes the outcome, so the check that the dispute is still open moves into it too.

The accept test then calls the helper in place of its own lines and keeps every check it has now. The helper adds one more: the last order in `ordersQueue()` must have no `statusChangeStartedAt`. `CancellationController` marks the order when it begins an answer, and the board shows a marked order as busy. A mark left after backing out would therefore show work that nobody started. The fixture's order carries no mark, and these tests have not sent an answer when they call the helper, so an empty value is the right expectation.

In the reject test I type "Motivo abandonado" before closing. It has 17 characters, which lies between the dialog's minimum of 5 and maximum of 255, so it could have been sent; an empty or too short draft would prove less, since validation alone might hold it back. Under the present lines the test types "Saiu "quente" às 18h" into the first dialog it opens. Under the new lines that text goes into a second dialog, whose editor must first be empty. If the draft survived, the emptiness check would fail before anything is sent.

For the alternative I type "999" and close. `DisputeFixture::alternative` gives a refund a maximum of 1550 centavos, so R$ 9,99 is an amount the store could offer. Then I press `disputeAlternative1` again and type "1234". Today the field shows R$ 12,34 because it is the first one opened, and the same text is expected from the reopened field. Had the old digits stayed, the field would hold 9991234 centavos and show something else. The existing comparison catches this, so I add no separate emptiness check here.

Pressing the same button a second time also shows that the dispute dialog accepts another try after a cancelled one. The dialog has an `m_busy` flag, and one that stayed set after backing out would probably leave the buttons without effect. The wait for the closed dialog to be destroyed must come before the second press, otherwise `findChild` could return the old dialog. The `QTRY_VERIFY` in the helper takes care of that.

One difference comes with moving the checks into a function. A failing `QVERIFY` returns from the helper and not from the test, so the test goes on for a few more lines. It is still reported as failed, and `pressButton` already behaves in the same way, so I accept this. The close button keeps the name `dialogClose`, which the accept test uses today. Only the dispute dialog is documented as having no close button, so the two input dialogs most likely have one under that name.

@@ -106,6 +106,22 @@
         return out;
     }
 
+    // Closes the dialog on top, which asks for a reason or an amount, by its own close button and
+    // checks that the answer is dropped: nothing is sent, the order is not marked and the dispute
+    // stays open. `Dialog` is the class of that dialog's content.
+    template<typename Dialog>
+    void closeWithoutAnswering(const std::shared_ptr<DialogOutcome<bool>> &out)
+    {
+        pressButton(AppDialog::openOn(root()).last()->findChild<QToolButton *>(QStringLiteral("dialogClose")));
+        // Waits until it is destroyed, so that a later findChild() can only find a new one.
+        QTRY_VERIFY(!root()->findChild<Dialog *>());
+        // Leaves time for a wrong request or close to happen before the checks that nothing did.
+        QTest::qWait(20);
+        QVERIFY(m_ifood.requests().isEmpty());
+        QVERIFY(!ordersQueue().value().last().statusChangeStartedAt.has_value());
+        QVERIFY(!out->done);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -438,13 +454,7 @@
         pressButton(dialog->findChild<CustomButton *>(QStringLiteral("disputeAccept")));
         ReasonChoiceDialog *reason = nullptr;
         QTRY_VERIFY((reason = root()->findChild<ReasonChoiceDialog *>()));
-        pressButton(AppDialog::openOn(root()).last()->findChild<QToolButton *>(QStringLiteral("dialogClose")));
-        QTRY_VERIFY(!root()->findChild<ReasonChoiceDialog *>());
-        // Leaves time for a wrong request or close to happen before the two checks that nothing
-        // did.
-        QTest::qWait(20);
-        QVERIFY(m_ifood.requests().isEmpty());
-        QVERIFY(!out->done);
+        closeWithoutAnswering<ReasonChoiceDialog>(out);
 
         pressButton(dialog->findChild<CustomButton *>(QStringLiteral("disputeAccept")));
         QTRY_VERIFY((reason = root()->findChild<ReasonChoiceDialog *>()));
@@ -469,6 +479,14 @@
         ReasonTextDialog *reason = nullptr;
         QTRY_VERIFY((reason = root()->findChild<ReasonTextDialog *>()));
         QCOMPARE(reason->findChild<QLabel *>(QStringLiteral("reasonLead"))->text(), QStringLiteral("Digite o motivo da rejeição"));
+        // Long enough to be sent, so only the closing can keep this text from the server.
+        reason->field()->textEdit()->insertPlainText(QStringLiteral("Motivo abandonado"));
+        closeWithoutAnswering<ReasonTextDialog>(out);
+
+        // The second try starts from an empty field, without the abandoned text.
+        pressButton(dialog->findChild<CustomButton *>(QStringLiteral("disputeReject")));
+        QTRY_VERIFY((reason = root()->findChild<ReasonTextDialog *>()));
+        QVERIFY(reason->field()->textEdit()->toPlainText().isEmpty());
         // The quotes and the accented letter are there for the encoding: in the body the quotes
         // come out escaped and the accent stays as plain UTF-8.
         reason->field()->textEdit()->insertPlainText(QStringLiteral("Saiu \"quente\" às 18h"));
@@ -492,6 +510,13 @@
         // path, which ends in that alternative's id, so a mix-up of index and id would fail.
         pressButton(dialog->findChild<CustomButton *>(QStringLiteral("disputeAlternative1")));
         DisputeAlternativeDialog *offer = nullptr;
+        QTRY_VERIFY((offer = root()->findChild<DisputeAlternativeDialog *>()));
+        // An amount below the maximum of 1550, abandoned by closing the dialog.
+        QTest::keyClicks(offer->amountField()->lineEdit(), QStringLiteral("999"));
+        closeWithoutAnswering<DisputeAlternativeDialog>(out);
+
+        // Digits left over from the first try would show up in the amount compared below.
+        pressButton(dialog->findChild<CustomButton *>(QStringLiteral("disputeAlternative1")));
         QTRY_VERIFY((offer = root()->findChild<DisputeAlternativeDialog *>()));
         QTest::keyClicks(offer->amountField()->lineEdit(), QStringLiteral("1234"));
         // The field shows typed digits as an amount, but the request below carries the bare
